The wait loop in fetchTogether mixes two jobs: polling the sockets, and filling in a FetchedPage when a connection answers or breaks. The recording rules sit deep inside the loop, so both jobs are harder to follow than they need to be. Separate the recording of one page's outcome from the waiting, with results, timings, failure texts and order exactly as they are today.

After each successful poll, fetchTogether walks the waits vector and does all the work for each entry in place. It looks up the connection and the page through owners, passes revents to onPolled, and then branches on the returned event. An Answered event fills in answered, status, bytes and ms and closes the connection, while a Broken event only sets why. That leaves the rules for what a finished page contains three levels deep in a function that is mainly about waiting. The mapping from a pollfd to its page index is also harder to notice among the field assignments.

I want a helper in the anonymous namespace, next to msSince, that handles one connection and one page. It needs the connection, the readiness mask, the common start time and the page, and nothing about waits or owners. The loop then only has to match each pollfd with its connection and page. A lambda inside fetchTogether could capture begun and save a parameter, but it would keep the recording in the same long function. Putting the logic on HttpConnection would make the connection class depend on FetchedPage, which is a result type of this fetch and not an HTTP concept.

Some details must survive the move. The loop passes every mask to onPolled, including a zero mask for a socket that was not ready in that round, so the helper must not filter on revents. The time must still be measured from begun, because ms is meant to include the connect time of earlier targets, so begun is passed in and the comment about it moves along. The connection must be closed only after status and body size are read. I bind answer() to a const reference to avoid calling it twice, and that reference is last used before close(). An event that is neither Answered nor Broken still leaves the page untouched.

Take a connection whose answer has status 200 and a body of 1200 bytes. Under the present lines its page gets answered true, status 200, bytes 1200 and ms measured from begun, and the connection is closed. The helper makes the same assignments in the same order. If onPolled instead returns Broken and failure() gives "reset", why becomes "connection broke (reset)" both before and after, and answered stays false.

The signature of fetchTogether does not change, so its callers need no attention; one of them fetches a single target with an empty tick and takes the front page. The helper is internal, so a test should go through fetchTogether. It should use one server that answers with a known status and body length, and another that accepts the request and then drops the connection. It should check that each result lands at the index of its own target, with the right fields set and the "connection broke" text in the second case.

@@ -28,6 +28,25 @@
 // timings.
 double msSince(Clock::time_point since) {
     return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
+}
+
+// Passes one readiness mask to the connection and records in page the answer or the break that
+// came of it. With neither, page stays as it is and the wait for it goes on.
+void recordPolled(HttpConnection& connection, short revents, Clock::time_point begun,
+                  FetchedPage& page) {
+    const auto event = connection.onPolled(revents);
+    if (event == HttpConnection::Event::Answered) {
+        const HttpAnswer& answer = connection.answer();
+        page.answered = true;
+        page.status = answer.status;
+        page.bytes = answer.body.size();
+        // Timed from begun rather than from each request, so later pages include the connect
+        // time of the earlier ones.
+        page.ms = msSince(begun);
+        connection.close();
+    } else if (event == HttpConnection::Event::Broken) {
+        page.why = "connection broke (" + connection.failure() + ")";
+    }
 }
 
 } // namespace
@@ -82,22 +101,8 @@
         if (::poll(waits.data(), waits.size(), kTickMs) <= 0)
             continue;
         // owners maps each pollfd back to its page index, because skipped connections leave gaps.
-        for (size_t w = 0; w < waits.size(); ++w) {
-            HttpConnection& connection = *connections[owners[w]];
-            FetchedPage& page = pages[owners[w]];
-            const auto event = connection.onPolled(waits[w].revents);
-            if (event == HttpConnection::Event::Answered) {
-                page.answered = true;
-                page.status = connection.answer().status;
-                page.bytes = connection.answer().body.size();
-                // Timed from begun rather than from each request, so later pages include the
-                // connect time of the earlier ones.
-                page.ms = msSince(begun);
-                connection.close();
-            } else if (event == HttpConnection::Event::Broken) {
-                page.why = "connection broke (" + connection.failure() + ")";
-            }
-        }
+        for (size_t w = 0; w < waits.size(); ++w)
+            recordPolled(*connections[owners[w]], waits[w].revents, begun, pages[owners[w]]);
     }
     // Integer division truncates: a timeoutMs of 2500 reads "no answer within 2 s".
     for (FetchedPage& page : pages)
